The level clock is placed in the top-right corner, and the in-level button sizes are measured, for the screen size at the moment the clock starts. If the window changes size while the day is running, the clock stays at its old spot, which can be well inside the picture or outside it, and the buttons keep their old pixel sizes. The clock should return to the corner and the buttons should be measured again for the new size during play. A day whose screen size never changes must look exactly as it does now.

SetPosition does two jobs that both depend on the screen. It measures the vertical pixel distance between ButtonPoint and the clock and writes it to GameMenu::sizeButtonGame, from which it also derives GameMenu::sizeButtonPause. Then it asks the main camera for the world point under the top-right screen pixel and moves the clock there. OnStart calls it just before the day's length is taken over, so both results belong to the screen size of that moment.

Nothing at the top of update compares that size with the present one. The engine lets the size change at any time through SetScreenSize, and an orthographic camera shows a different width of the world when the aspect ratio changes. The world point that was the corner at the start is then no longer the corner, and a distance in pixels that was right for one height is wrong for another.

Take a camera at the origin with orthographicSize 360 and a screen of 1280 by 720. One world unit is one pixel, and the corner is at x 640, y 360. If the window becomes 960 by 720, the right edge of the view moves to x 480. Under the present lines the clock stays at x 640, outside the picture. Under the new lines the next update moves it to x 480, y 360.

The buttons show the other half. Let the two measured points be 120 units apart at the start. sizeButtonGame is 120, and sizeButtonPause is 120 plus the integer part of 1 times 66.5, which is 186. After a change to 1920 by 1080 the same distance covers 180 pixels. Today the sizes remain 120 and 186. With the new behaviour they become 180 and 246, which is what a clock started on that screen would have measured.

The obvious solution is to call SetPosition again from update when the size differs, but that gives wrong button sizes. The existing comment already warns that the distance has to be taken before the clock moves. Suppose ButtonPoint is at y 180 and the clock starts at y 300, which gives 120. Once the clock is in its corner at y 360, a second measurement at the same scale gives 180, so a resize would change the sizes for a reason unrelated to the screen.

Scaling the two stored integers by the ratio of the heights does not work either. sizeButtonGame has already lost its fraction, and repeated resizes would accumulate that loss. sizeButtonPause is not even proportional to the height, because it uses an integer count of hundreds: 186 times 1.5 is 279, while a real measurement gives 246. The sizes have to come from the original world points every time.

So I keep both ends of the measurement in world coordinates, as they are before the clock moves. I keep the position of ButtonPoint as well as that of the clock, because ButtonPoint may be attached below the clock and would then travel with it to the corner. With both points stored, the new measurement does not depend on what the first layout moved. The camera still does the conversion, so the arithmetic with fabs, the integer hundreds and the factor 66.5 stays as it is and simply moves into one helper.

The remaining question is where to store this. A member of Watch would be the usual place, but the class declaration is in a header that stays as it is. A single record in the anonymous namespace also fits the data: the sizes it serves are statics of GameMenu, so there is only one set of them whatever clock wrote it. The cost is that if two clocks were alive, only the one laid out last would follow the screen. Since the clock is the level's one clock, I accept that.

A record at file scope outlives a level, so it must not be mistaken for that of a later clock. I store the clock's ObjRef in it and compare it with the ref of the clock being updated. A handle carries the slot's generation and the world's id, so a record from a destroyed clock or another world equals no later handle. A clock that was never laid out, for instance because there was no main camera at its start, does not match either, and it stays where it is, as it does today.

SetPosition is public, and its direct behaviour has to stay the same. It still measures from wherever the clock is at the moment of the call and then pins it, and it starts a fresh record each time. When Wotch or ButtonPoint is not set, the measured flag stays false, so a later resize moves the clock but leaves the GameMenu sizes alone. That matches the condition that already guards the measurement.

Two edge cases need care on the resize path. A minimised window may report a width or height of 0, which would produce a button size of 0 and possibly an undefined aspect ratio, so such a size is ignored and the last good layout remains. If the main camera is missing at that moment, the function returns before the new size is recorded, and the next update tries again. Both cases correct themselves without any further state.

The check runs first in update, before the start event and the counting. When the size has not changed it costs one handle comparison and two integer comparisons, and the camera is not asked for. The button pass runs after the per-frame steps, so the buttons drawn in the same frame already use the new sizes. I compare screen sizes and not corner points on purpose, because comparing corners would also make the clock follow every camera movement, which it does not do today.

Watch derives from OnPause, so update probably does not run while the level is paused. A resize made during a pause is then picked up by the first update afterwards, because the recorded size still differs. How OnPause gates update still has to be checked, but the comparison with a stored size does not depend on catching the exact frame of the change.

A test should start a clock at 1280 by 720, set another size, step once, and expect the clock at the new corner with z 18.9 and the sizes 180 and 246 from the example. Returning to 1280 by 720 should give 120 and 186 again, which proves that no rounding accumulates. Further cases are a step with an unchanged size after the test has moved the clock by hand, which must leave it there, a size of 0 by 0, which must change nothing, and a clock without Wotch, whose resize must not touch the GameMenu sizes.

@@ -4,7 +4,8 @@
  * the time and the hands or, once time is up, hands over to TimeUp, which shuts off new customers
  * and waits for the stop points to clear. GameOut then compares the takings with the goal and asks
  * GameMenu for the matching menu. SetPosition also writes GameMenu's static button sizes, so the
- * menu's layout depends on this clock.
+ * menu's layout depends on this clock. The clock's corner and those sizes hold for one screen size
+ * only, so update renews both when the screen has got another one.
  */
 #include "levelflow/watch.h"
 
@@ -20,11 +21,63 @@
 
 constexpr float kClockZ = 18.9f;
 
+// The screen the clock was last laid out for, and what the menu's button sizes are measured from.
+// Those sizes are statics of GameMenu, so one record serves them and not one per clock. `clock`
+// says whose it is: a handle from an earlier level or another world equals no later one, so an old
+// record is never taken for a new clock's.
+struct ScreenLayout {
+    engine::ObjRef clock;
+    int width = 0;
+    int height = 0;
+    // The two ends of the measured distance in world units, as they stood before the clock went to
+    // its corner. They count only when `measured` is set.
+    bool measured = false;
+    engine::Vec3 buttonEnd;
+    engine::Vec3 clockEnd;
+};
+
+ScreenLayout lastLayout;
+
 void Turn(engine::GameObject* hand, float degrees) {
     if (!hand) return;
     // Multiplying on the right turns the hand about its own z axis. Normalizing each time keeps
     // rounding errors from building up over many small turns.
     hand->localRotation = (hand->localRotation * engine::Quat::AxisAngle({0, 0, 1}, degrees)).Normalized();
+}
+
+// Writes GameMenu's button sizes from the remembered ends, in pixels of the present screen.
+void SizeButtons(const engine::Camera& cam) {
+    if (!lastLayout.measured) return;
+    const float a = cam.WorldToScreenPoint(lastLayout.buttonEnd).y;
+    const float b = cam.WorldToScreenPoint(lastLayout.clockEnd).y;
+    GameMenu::sizeButtonGame = static_cast<int>(std::fabs(a - b));
+    // Integer halves of a hundred, as the menu's buttons have always been sized.
+    GameMenu::sizeButtonPause =
+        GameMenu::sizeButtonGame + static_cast<int>(static_cast<float>(GameMenu::sizeButtonGame / 100) * 66.5f);
+}
+
+// Moves the clock to the top-right corner and remembers the screen size that corner belongs to.
+void PinToCorner(engine::GameObject& clock, const engine::Camera& cam) {
+    lastLayout.width = clock.world().screenWidth();
+    lastLayout.height = clock.world().screenHeight();
+    const engine::Vec3 corner = cam.ScreenPointToRayOrigin(
+        {static_cast<float>(lastLayout.width), static_cast<float>(lastLayout.height)});
+    clock.SetPosition({corner.x, corner.y, kClockZ});
+}
+
+// Lays the clock out again once the screen size differs from the remembered one.
+void FollowScreen(engine::GameObject& clock) {
+    if (!(lastLayout.clock == clock.ref())) return;
+    const int width = clock.world().screenWidth();
+    const int height = clock.world().screenHeight();
+    if (width == lastLayout.width && height == lastLayout.height) return;
+    // A minimised window can have no area; the last good layout stays until it has one again.
+    if (width <= 0 || height <= 0) return;
+    // Without a camera the new size is not remembered, so the next frame tries again.
+    const engine::Camera* cam = clock.world().mainCamera();
+    if (!cam) return;
+    SizeButtons(*cam);
+    PinToCorner(clock, *cam);
 }
 
 }  // namespace
@@ -35,6 +88,7 @@
     // Both from the scene's value, before the day's length replaces it.
     sec_int_1h = static_cast<float>(timeOut_sec / 12);
     time15Proc = static_cast<float>((timeOut_sec / 100) * 25);
+    // Fits the present screen; update follows later changes of its size.
     SetPosition();
     timeOut_sec = GameSattings::TimeOutLevel;
 }
@@ -42,22 +96,21 @@
 void Watch::SetPosition() {
     engine::Camera* cam = world().mainCamera();
     if (!cam) return;
+    lastLayout = ScreenLayout{};
+    lastLayout.clock = gameObject().ref();
     if (Wotch && ButtonPoint) {
-        // Measured before the clock is moved to the corner below; moving it first can change the
-        // distance and with it the button sizes.
-        const float a = cam->WorldToScreenPoint(ButtonPoint->position()).y;
-        const float b = cam->WorldToScreenPoint(gameObject().position()).y;
-        GameMenu::sizeButtonGame = static_cast<int>(std::fabs(a - b));
-        // Integer halves of a hundred, as the menu's buttons have always been sized.
-        GameMenu::sizeButtonPause =
-            GameMenu::sizeButtonGame + static_cast<int>(static_cast<float>(GameMenu::sizeButtonGame / 100) * 66.5f);
+        // Both ends are taken before the clock is moved to the corner below; moving it first can
+        // change the distance and with it the button sizes.
+        lastLayout.measured = true;
+        lastLayout.buttonEnd = ButtonPoint->position();
+        lastLayout.clockEnd = gameObject().position();
+        SizeButtons(*cam);
     }
-    const engine::Vec3 corner = cam->ScreenPointToRayOrigin(
-        {static_cast<float>(world().screenWidth()), static_cast<float>(world().screenHeight())});
-    gameObject().SetPosition({corner.x, corner.y, kClockZ});
+    PinToCorner(gameObject(), *cam);
 }
 
 void Watch::update() {
+    FollowScreen(gameObject());
     const float dt = deltaTime();
     // The lock is set only after a raise, so while nobody has subscribed the event stays pending
     // and goes out once someone does.
